Some application entries get no icon because we misread what their Exec line starts. With `env -u LD_PRELOAD app`, `exec_program` answers `-u` instead of `app`, and a wrapper written as `/bin/env` is taken for the program itself. A relative program such as `./run` is looked up without the entry's Path value or the directory given to `env --chdir`.

Please make the lookup see past env's common options and resolve such relative Exec programs from their starting directory. If an env option is not understood, report no program rather than the option. Exec lines read correctly today must keep their result.

`exec_program` splits the Exec value into words and, when the first word is `env` or `/usr/bin/env`, moves past it and past each following word that contains an equals sign. Whatever comes next is returned as the program. That is right for `env A=1 app`, but `env` also accepts options before its assignments, and most of those contain no equals sign.

Take `env -u LD_PRELOAD app %U`. The words are `env`, `-u`, `LD_PRELOAD`, `app` and `%U`. The loop stops at once on `-u`, because it has no equals sign, and `-u` is returned as the program. No executable will match that, so the entry is passed over unless its TryExec happens to help. With the options understood, the same value gives `app`. `/bin/env A=1 app` fails in a different way: the first word is not one of the two accepted spellings, so `/bin/env` itself is returned.

The second half of the problem is the starting directory. `desktop_icon_name` hands `names_target` only the program word, and `resolve_program` receives that word and the search settings. With `Path=/opt/app` and `Exec=./run`, the lookup therefore has `./run` and nothing that says where it lies. A launcher changes into the Path directory before it starts the command, so the entry does name an exact file, namely `/opt/app/./run`, which canonicalises to `/opt/app/run` if no links are involved. The two halves meet in `env --chdir=bin ./run`, where the wrapper moves the directory once more.

`exec_program` is declared in a header and returns a plain string, and the tests compare that string directly, so I keep its signature. The reading moves into an internal function, `exec_command`, which returns the program word together with the directory the wrapper changes to. `exec_program` then returns just the word, while `desktop_icon_name` uses both. Having `exec_program` return an already joined path would be shorter, but its callers expect the word as it is written, and it has no access to the entry's Path anyway.

For the options I want a short explicit list rather than a rule that skips anything starting with a dash. The difference matters for `-u` and `-C`, whose value may be the next word: a blanket skip would turn `env -u LD_PRELOAD app` into `LD_PRELOAD`, which is no better than `-u`. So one table holds the options that stand alone, such as `-i` and `--debug`, and another holds those that take a value. The attached forms `-uNAME`, `-CDIR` and `--chdir=DIR` are recognised by their prefix. A lone `-` or `--` ends the options.

An option outside those tables needs a decision. `-S`, for instance, packs a whole command into one string with splitting rules of its own, and guessing at it could produce a wrong program. Returning nothing is the honest answer, and `exec_program` already has `std::nullopt` for a value without a program. This is a change a caller can notice: `env -S "app --flag"` gives `-S` today and will give no value. The same holds for `env -u` with nothing after it.

There is a compatibility trap in the existing loop. It skips any word with an equals sign, so `env --unset=DISPLAY app` already yields `app`, and so does a long option nobody listed, as long as its value is attached. If I refused everything unknown, those entries would lose a result they have now. An unknown dash word that contains an equals sign is therefore still passed over, and the assignment loop that follows keeps its present condition.

The join with the starting directory belongs before `names_target`, not inside `resolve_program`. The `resolved` map remembers one canonical file per program string. If `./run` stayed the key, two entries with different Path values would share one answer, and the second would be wrong. Putting the directory into the key would work too, but then a bare name such as `app` would be searched through PATH again for every different Path. When the word is made absolute first, the string itself is the right key, and only the comment on the map needs to say so.

The join must be narrow. An absolute program does not depend on the directory, and a bare name goes through PATH, so both stay as they are. Only a word with a slash that is not in front is joined. The directory is the Path value followed by the wrapper's directory, and `std::filesystem::path` gives the right meaning here: an absolute right-hand side replaces the left one, and a relative one is appended. If the result is not absolute, the word stays relative, because resolving it against this process's own directory would be meaningless.

TryExec keeps going through `exec_program` without the Path value. It names a file whose presence shows that the application is installed, and nothing is started from it, so the working directory argument does not carry over.

One effect on results deserves a mention. An entry that never matched before can now match, and since the walk stops at the first match, it may win over an entry further down that supplied the icon until now. That is the order the header promises, so I consider it correct.

The tests should pin `app` for `env -u LD_PRELOAD app %U`, `env -i app`, `env -- A=1 app` and `/bin/env A=1 app`, and keep `env --unset=DISPLAY app` at `app`. `env -S app` and `env -u` should give `std::nullopt`. For `desktop_icon_name`, one entry with an absolute Path and `Exec=./run`, and one with `env -C bin ./run` on top of it, cover the join. Two entries sharing `./run` under different Path values guard the map key, and a relative Path should still match nothing.

@@ -1,9 +1,12 @@
 // Desktop entries: which ".desktop" file starts a given program, and its
 // Icon value. Follows the Desktop Entry Specification closely enough for
 // that one question: the [Desktop Entry] group, unlocalised keys, string
-// escapes, Exec quoting, desktop file ids and their precedence.
-
+// escapes, Exec quoting and "env" wrappers, the Path a relative program
+// starts in, desktop file ids and their precedence.
+
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <system_error>
@@ -21,6 +24,12 @@
 constexpr std::size_t kMaxAppEntryBytes = 64 * 1024;
 constexpr std::size_t kMaxEntries = 20'000;
 constexpr int kMaxEntryDepth = 4;
+
+// Options of an "env" wrapper: those that stand alone, and those whose value
+// may be the next word.
+constexpr std::string_view kEnvFlags[] = {"-i", "--ignore-environment", "-v", "--debug",
+                                          "--block-signal", "--default-signal", "--ignore-signal"};
+constexpr std::string_view kEnvValueOptions[] = {"-u", "--unset", "-C", "--chdir"};
 
 // Undoes the string escapes of a desktop entry value.
 std::string unescape_value(std::string_view value) {
@@ -100,6 +109,62 @@
   }
   if (in_word) words.push_back(std::move(word));
   return words;
+}
+
+// What an Exec value starts: the program word, never empty, and the
+// directory an "env" wrapper changes to first (empty when it does not).
+struct Command {
+  std::string program;
+  std::string directory;
+};
+
+// Moves `i` past the options of an "env" wrapper, keeping the directory of
+// -C or --chdir. False when an option is unknown or lacks its value.
+bool skip_env_options(const std::vector<std::string>& words, std::size_t& i, std::string& directory) {
+  auto listed = [](const auto& options, std::string_view word) {
+    return std::find(std::begin(options), std::end(options), word) != std::end(options);
+  };
+  while (i < words.size() && words[i][0] == '-') {
+    const std::string& word = words[i++];
+    if (word == "-" || word == "--") return true;
+    if (listed(kEnvFlags, word)) continue;
+    if (listed(kEnvValueOptions, word)) {
+      if (i == words.size()) return false;
+      if (word == "-C" || word == "--chdir") directory = words[i];
+      ++i;
+    } else if (word.compare(0, 8, "--chdir=") == 0) {
+      directory = word.substr(8);
+    } else if (word.compare(0, 2, "-C") == 0) {
+      directory = word.substr(2);
+    } else if (word.compare(0, 2, "-u") != 0 && word.find('=') == std::string::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::optional<Command> exec_command(std::string_view exec) {
+  std::vector<std::string> words = exec_words(exec);
+  Command command;
+  std::size_t i = 0;
+  if (!words.empty() && (words[0] == "env" || words[0] == "/usr/bin/env" || words[0] == "/bin/env")) {
+    ++i;
+    if (!skip_env_options(words, i, command.directory)) return std::nullopt;
+    while (i < words.size() && words[i].find('=') != std::string::npos) ++i;
+  }
+  if (i >= words.size() || words[i].empty()) return std::nullopt;
+  command.program = std::move(words[i]);
+  return command;
+}
+
+// The program of a command, made absolute when it is a relative path such as
+// "./run" and its starting directory is known: `path`, the Path value of the
+// entry, and from there the directory of the wrapper.
+std::string started_program(const Command& command, const fs::path& path) {
+  const std::string& program = command.program;
+  if (program.front() == '/' || program.find('/') == std::string::npos) return program;
+  fs::path directory = path / command.directory;
+  return directory.is_absolute() ? (directory / program).string() : program;
 }
 
 std::string canonical_or_empty(const fs::path& path) {
@@ -148,20 +213,15 @@
 }  // namespace
 
 std::optional<std::string> exec_program(std::string_view exec) {
-  std::vector<std::string> words = exec_words(exec);
-  std::size_t i = 0;
-  if (i < words.size() && (words[i] == "env" || words[i] == "/usr/bin/env")) {
-    ++i;
-    while (i < words.size() && words[i].find('=') != std::string::npos) ++i;
-  }
-  if (i >= words.size() || words[i].empty()) return std::nullopt;
-  return words[i];
+  std::optional<Command> command = exec_command(exec);
+  if (!command) return std::nullopt;
+  return std::move(command->program);
 }
 
 std::optional<std::string> desktop_icon_name(const fs::path& executable, const IconSearch& search) {
   std::string target = canonical_or_empty(executable);
   if (target.empty()) return std::nullopt;
-  std::map<std::string, std::string> resolved;  // program word -> canonical file
+  std::map<std::string, std::string> resolved;  // program word or absolute path -> canonical file
   auto names_target = [&](const std::string& program) {
     auto [it, fresh] = resolved.try_emplace(program);
     if (fresh) it->second = resolve_program(program, search);
@@ -177,9 +237,10 @@
       return it == keys.end() ? std::string() : it->second;
     };
     if (value("Type") != "Application" || value("Hidden") == "true" || value("Icon").empty()) return false;
-    std::optional<std::string> exec = exec_program(value("Exec"));
+    std::optional<Command> command = exec_command(value("Exec"));
     std::optional<std::string> try_exec = exec_program(value("TryExec"));
-    if ((exec && names_target(*exec)) || (try_exec && names_target(*try_exec))) {
+    if ((command && names_target(started_program(*command, value("Path")))) ||
+        (try_exec && names_target(*try_exec))) {
       icon = value("Icon");
       return true;
     }
